The tests for the "Leerlingen" window tick all seven check boxes and set both number boxes before they read the pupil's settings record once. Two boxes that write each other's field would pass, and so would a box that is saved only because a later control was changed. Turning a box off for a pupil is not pinned down either. We want the tests to show that each check box writes its own field immediately, on and off, for a pupil and for the new-pupil settings. They should also show that a stored switch ticks only its own box. Existing checks must stay.

The window promises that every change goes to the record at once, and `editsRecords` is where that promise is tested. At present the test ticks `cbSpeakEveryWord`, asks whether the record exists, ticks six more boxes, sets `edSuggestWordsAtLength` to 3 and `edMaxSuggestions` to 11, and only then calls `record(2)`. The seven flags are then tested with two `QVERIFY` lines that expect each of them to be true.

That arrangement has two blind spots. The first is that all the expected flags have the same value. Suppose `cbUseVoice` wrote `InsertImages` and `cbInsertImages` wrote `UseVoice`. After both are ticked, both fields are true, so `r.UseVoice && r.InsertImages` holds and the test passes. A teacher who ticked only one of the two would get the other setting.

The second blind spot is the timing. The record is read once, after the last control has changed. If the window collects all its controls whenever one of them changes, which is probably how it works, then a check box with no connection of its own would still be saved when `edMaxSuggestions` gets its value. The test would see a correct record, although in real use a teacher who ticks that box last and closes the window loses the change.

The cure for both is to move one control at a time and to read the stored record after every step. With seven boxes that would be very repetitive if written out, so I want one table in the anonymous namespace that pairs each check box with its field. Pointers to members suit this well: the boxes are public members of `TBrPupilsForm` and the flags are plain members of `TPSettingsRecord`. The table is then independent of any particular window or record.

Two small functions on top of the table give the names of the flags that are on in a record, and the names of the boxes that are ticked in a window. I prefer lists of names to a plain boolean comparison because `QCOMPARE` on two string lists can show where they differ. With the exchanged wiring above, the failure would set a list containing "InsertImages" against one containing "UseVoice", which is nearly the diagnosis.

In `editsRecords` the run of `setChecked` calls becomes a loop over the table, in the same order as today. After each tick it asks for `RecordExists()` and reads the field back with `record(2)`. With the exchanged wiring, the present lines end with both flags true and pass, while the loop stops at the "UseVoice" step, because that field is still false when it is read. The two existing `QVERIFY` lines on the final record remain, and a comparison of the ticked boxes with the stored flags joins them.

The stronger check belongs in a case of its own, since it also has to turn boxes off. It opens pupil 1, sets the number boxes to 3 and 11, and takes the stored record as its baseline. It then walks the table twice, first turning each box on and then turning each off. After every step the whole record must equal the record as it was before that step with just that one flag altered. Comparing complete records also covers the font, the last card, the volume and the speed without naming them.

I take the baseline from the database after the first writes instead of building it with `NewRecord`. The lower bound of `edSuggestWordsAtLength` is set by the window, and I would need to check it before claiming that an untouched number box stores 0. Setting both boxes to 3 and 11, which `editsRecords` already uses, avoids that assumption. The case still states that the baseline holds 3 and 11 and that no switch is on.

The same case can settle the number boxes and the font. Setting `edSuggestWordsAtLength` to 2 must leave 11 in `MaxSuggestions`, and setting `edMaxSuggestions` to 15 must leave the 2 alone. After that, `ApplyFont` with a 24-point font must store 24 and keep the single ticked switch and both numbers. These are the places where one control could overwrite another's value without anyone noticing.

Writing is only half of the tie between a box and its field. If a box both wrote and showed the wrong field, the window would look consistent with itself. A second new case therefore goes the other way: for each switch it saves a record for pupil 1 with just that flag on, opens a fresh window and expects exactly that box to be ticked. It also expects the numbers 2 and 7 to be shown, the stored record to be unchanged, and `ChangedFor` to report no change.

I open a new window for each switch in that case on purpose. Selecting the pupil who is already shown may well not reload the record, and the test should not depend on that. The constructor, by contrast, opens on the pupil it is given, so each window starts from what was just saved. Seven windows are a small cost.

The settings for new pupils use the same boxes but go to another record, so they need their own check. In `newPupilSettings`, pupil 1's own record now has `SpeakRightMouse` and `InsertImages` on. When the window moves to the never-set starting values, no box may remain ticked, which shows that the pupil's flags do not linger. Each box is then turned on and off, with `LoadNewPupilSettings` read after both steps: exactly one name is expected after the first and an empty list after the second.

That loop leaves every switch off again, so the lines after it, which tick `cbSpeakEverySentence` and `cbUseVoice`, start from the same switches as before. In `editsRecords` the stored record of pupil 3 gets two more flags and a `SuggestWordsAtLength` of 2. Showing pupil 3 after pupil 2, who has everything on, then has to untick some boxes and keep three ticked, where the present data has only `SpeakEverySentence` on.

Nothing outside the tests has to change, and no include is needed, since `QCheckBox`, `QSpinBox` and the settings record are already available here. The expectations rest on what the window and the settings functions document: changes are written at once, loading returns a new record's values when none was set, and showing a pupil does not write. A future check box needs one more row in the table, and all of these loops then cover it.

@@ -53,6 +53,45 @@
     return r;
 }
 
+// The check boxes of the tab sheets, each with the one field of the settings
+// record that it shows and writes.
+struct TSwitch
+{
+    const char *Name;
+    QCheckBox *TBrPupilsForm::*Box;
+    bool TPSettingsRecord::*Field;
+};
+
+const TSwitch kSwitches[] = {
+    {"SpeakEveryWord", &TBrPupilsForm::cbSpeakEveryWord, &TPSettingsRecord::SpeakEveryWord},
+    {"SpeakEverySentence", &TBrPupilsForm::cbSpeakEverySentence, &TPSettingsRecord::SpeakEverySentence},
+    {"SpeakRightMouse", &TBrPupilsForm::cbSpeakRightMouse, &TPSettingsRecord::SpeakRightMouse},
+    {"UseVoice", &TBrPupilsForm::cbUseVoice, &TPSettingsRecord::UseVoice},
+    {"InsertImages", &TBrPupilsForm::cbInsertImages, &TPSettingsRecord::InsertImages},
+    {"UseWinDialogs", &TBrPupilsForm::cbUseWinDialogs, &TPSettingsRecord::UseWinDialogs},
+    {"CheckSpellingOnFly", &TBrPupilsForm::cbCheckSpellingOnFly, &TPSettingsRecord::CheckSpellingOnFly},
+};
+
+// The switches that are on in a record, by name.
+QStringList switchedOn(const TPSettingsRecord &r)
+{
+    QStringList names;
+    for (const TSwitch &s : kSwitches)
+        if (r.*s.Field)
+            names << QString::fromLatin1(s.Name);
+    return names;
+}
+
+// The switches that the window shows ticked, by name.
+QStringList ticked(const TBrPupilsForm &form)
+{
+    QStringList names;
+    for (const TSwitch &s : kSwitches)
+        if ((form.*s.Box)->isChecked())
+            names << QString::fromLatin1(s.Name);
+    return names;
+}
+
 } // namespace
 
 class TestPupilsForm : public QObject
@@ -71,6 +110,9 @@
         school();
         TPSettingsRecord stored = TPSettingsRecord::NewRecord(3);
         stored.SpeakEverySentence = true;
+        stored.InsertImages = true;
+        stored.CheckSpellingOnFly = true;
+        stored.SuggestWordsAtLength = 2;
         stored.MaxSuggestions = 7;
         QVERIFY(pupils::SaveSettings(stored));
         TRegistrySettings registry;
@@ -96,19 +138,18 @@
         form.btHelp->click();
         QCOMPARE(opened, QStringList({inst.path("handleiding/leerkrachten.html")}));
 
-        form.cbSpeakEveryWord->setChecked(true);
-        QVERIFY(form.RecordExists());
-        form.cbSpeakEverySentence->setChecked(true);
-        form.cbSpeakRightMouse->setChecked(true);
-        form.cbUseVoice->setChecked(true);
-        form.cbInsertImages->setChecked(true);
-        form.cbUseWinDialogs->setChecked(true);
-        form.cbCheckSpellingOnFly->setChecked(true);
+        // Read back after each tick: no box waits for the next control.
+        for (const TSwitch &s : kSwitches) {
+            (form.*s.Box)->setChecked(true);
+            QVERIFY(form.RecordExists());
+            QVERIFY2(record(2).*s.Field, s.Name);
+        }
         form.edSuggestWordsAtLength->setValue(3);
         form.edMaxSuggestions->setValue(11);
         TPSettingsRecord r = record(2);
         QVERIFY(r.SpeakEveryWord && r.SpeakEverySentence && r.SpeakRightMouse && r.UseVoice && r.InsertImages);
         QVERIFY(r.UseWinDialogs && r.CheckSpellingOnFly);
+        QCOMPARE(ticked(form), switchedOn(r));
         QCOMPARE(r.SuggestWordsAtLength, 3);
         QCOMPARE(r.MaxSuggestions, 11);
         QCOMPARE(r.Volume, 8); // the new record's defaults stay
@@ -139,6 +180,8 @@
         QCOMPARE(form.ShownPupilNo(), 3);
         QVERIFY(form.cbSpeakEverySentence->isChecked());
         QVERIFY(!form.cbSpeakEveryWord->isChecked());
+        QCOMPARE(ticked(form), switchedOn(stored));
+        QCOMPARE(form.edSuggestWordsAtLength->value(), 2);
         QCOMPARE(form.edMaxSuggestions->value(), 7);
         QCOMPARE(record(3), stored);
         QVERIFY(!form.pnFontSample->font().bold());
@@ -159,6 +202,8 @@
         TestMessages messages;
         school();
         TPSettingsRecord own = TPSettingsRecord::NewRecord(1);
+        own.SpeakRightMouse = true;
+        own.InsertImages = true;
         own.MaxSuggestions = 2;
         QVERIFY(pupils::SaveSettings(own));
         TRecordingHelp help;
@@ -170,6 +215,17 @@
         QCOMPARE(form.lbSettingsOf->text(), QStringLiteral("Instellingen voor nieuwe leerlingen"));
         QVERIFY(form.pcSettings->isEnabled());
         QCOMPARE(form.edMaxSuggestions->value(), 0); // never set: a new record's values
+        QCOMPARE(ticked(form), QStringList());       // nothing left of the pupil's switches
+        // Each box writes its own field of these settings, on and off.
+        for (const TSwitch &s : kSwitches) {
+            TPSettingsRecord one;
+            (form.*s.Box)->setChecked(true);
+            QVERIFY(pupils::LoadNewPupilSettings(&one));
+            QCOMPARE(switchedOn(one), QStringList({QString::fromLatin1(s.Name)}));
+            (form.*s.Box)->setChecked(false);
+            QVERIFY(pupils::LoadNewPupilSettings(&one));
+            QCOMPARE(switchedOn(one), QStringList());
+        }
         form.cbSpeakEverySentence->setChecked(true);
         form.cbUseVoice->setChecked(true);
         form.edSuggestWordsAtLength->setValue(2);
@@ -207,6 +263,76 @@
         QVERIFY(messages.log.isEmpty());
     }
 
+    // Each control is tied to a field of its own: turning one switch on or
+    // off changes that field at once and nothing else in the record; the
+    // number boxes and the font leave the other fields alone too.
+    void controlsKeepApart()
+    {
+        TestInstallation inst;
+        TestMessages messages;
+        school();
+        TRecordingHelp help;
+        TBrPupilsForm form(nullptr, 1, 1, help, nullptr);
+        form.edSuggestWordsAtLength->setValue(3);
+        form.edMaxSuggestions->setValue(11);
+        TPSettingsRecord expected = record(1);
+        QCOMPARE(expected.SuggestWordsAtLength, 3);
+        QCOMPARE(expected.MaxSuggestions, 11);
+        QCOMPARE(switchedOn(expected), QStringList());
+        for (const bool on : {true, false}) {
+            for (const TSwitch &s : kSwitches) {
+                (form.*s.Box)->setChecked(on);
+                expected.*s.Field = on;
+                const TPSettingsRecord written = record(1);
+                QCOMPARE(switchedOn(written), switchedOn(expected));
+                QVERIFY2(written == expected, s.Name);
+                QCOMPARE(ticked(form), switchedOn(expected));
+            }
+        }
+
+        form.edSuggestWordsAtLength->setValue(2);
+        expected.SuggestWordsAtLength = 2;
+        QCOMPARE(record(1), expected);
+        form.edMaxSuggestions->setValue(15);
+        expected.MaxSuggestions = 15;
+        QCOMPARE(record(1), expected);
+
+        form.cbUseVoice->setChecked(true);
+        form.ApplyFont(QFont(QStringLiteral("DejaVu Serif"), 24), QColor(0, 0, 255));
+        const TPSettingsRecord r = record(1);
+        QCOMPARE(r.FontSize, 24);
+        QCOMPARE(switchedOn(r), QStringList({QStringLiteral("UseVoice")}));
+        QCOMPARE(r.SuggestWordsAtLength, 2);
+        QCOMPARE(r.MaxSuggestions, 15);
+        QVERIFY(messages.log.isEmpty());
+    }
+
+    // A stored switch ticks its own box and no other; showing the record
+    // does not write it.
+    void showsStoredSwitches()
+    {
+        TestInstallation inst;
+        TestMessages messages;
+        school();
+        TRecordingHelp help;
+        for (const TSwitch &s : kSwitches) {
+            TPSettingsRecord stored = TPSettingsRecord::NewRecord(1);
+            stored.*s.Field = true;
+            stored.SuggestWordsAtLength = 2;
+            stored.MaxSuggestions = 7;
+            QVERIFY(pupils::SaveSettings(stored));
+            TBrPupilsForm form(nullptr, 1, 1, help, nullptr);
+            QVERIFY(form.RecordExists());
+            QCOMPARE(ticked(form), QStringList({QString::fromLatin1(s.Name)}));
+            QCOMPARE(form.edSuggestWordsAtLength->value(), 2);
+            QCOMPARE(form.edMaxSuggestions->value(), 7);
+            QCOMPARE(record(1), stored);
+            TPSettingsRecord before, after;
+            QVERIFY(!form.ChangedFor(1, &before, &after));
+        }
+        QVERIFY(messages.log.isEmpty());
+    }
+
     // The tab row is drawn by the window: each tab filled with its colour
     // and the caption in white.
     void drawnTabs()
